The next daily compaction time can come out wrong in two cases. When the current time is less than a second past the setting, the result lies slightly in the past instead of on the next day. When today's setting falls into the daylight-saving gap and that moment has gone by, tomorrow's time keeps the shifted hour. The result should never precede the current time, and tomorrow should use the configured time again, so that compaction runs once a day at the set hour.

MTANextDailyTime is meant to give the first moment at or after `now` whose local time of day matches the setting. It puts the setting's hour, minute, second and hundredth on today's local date, converts with TimeLocalToGmtSystem, and moves on by one day when the result is already past. Both the test for "past" and the step to the next day have a flaw.

The test is `TimeDifference(&at, now) < 0`, and TimeDifference returns whole seconds truncated toward zero. With a setting of 02:00 and a `now` of 02:00:00.50 local time, `at` is 02:00:00.00, so the difference of minus half a second becomes 0 and the function returns a moment before `now`. The housekeeping stores this result as its next daily time, so a compaction that has just run could probably come due again at once. TimeCompare orders full values by date and hundredths, so it gives -1 here and the result becomes 02:00 on the next day. When `at` equals `now` exactly, TimeCompare gives 0 and today's moment is still returned, as "at or after" requires.

The step to the next day starts from the converted instant. TimeLocalToGmtSystem moves a local time that lies in a daylight-saving gap forward by the gap, and TimeAdjust then keeps that moved time of day. Take Berlin, a setting of 02:30 and a `now` of 10:00 on 29 March 2026, when clocks jump from 02:00 to 03:00. Today's moment becomes 03:30, which is past, and adding a day gives 03:30 on 30 March, although 02:30 exists on that day. The new lines copy the wanted fields before the conversion, move only their date, and convert again, which gives 02:30 on 30 March.

I could keep TimeAdjust and afterwards write the configured time back into its local fields. That fails when tomorrow's gap crosses midnight: a setting of 23:30 would be moved to 00:30 of the following date, and resetting the hour there would skip a day. Counting the date separately avoids this. I treat the fields as UTC, add one day of hundredths with TimeDateIncrement, and read back year, month and day, so no time zone takes part in the date step. Month and year ends come out right as well. The final conversion still moves a time that falls into tomorrow's gap. For an ambiguous time tomorrow, the copied `dst` flag still selects the daylight-saving instant when `now` is in daylight-saving time, as on the eve of the autumn change.

Tests should pin the half-second case and exact equality, together with the Berlin case on 29 March. A setting in the gap asked for on the day before should still give 03:30 on the 29th, and a setting in the repeated hour asked for on the eve of the autumn change should give the earlier instant. Failures from the time functions are still returned before `*next` is written, so the caller's value stays untouched on error.

@@ -26,6 +26,24 @@
   return 0;
 }
 
+// Moves the date fields of `t` to the next calendar day; the time of day and dst stay.
+QSTATUS to_next_day(TimeParts* t) {
+  // Counted as a day in UTC, so that no change of daylight-saving time can touch the date.
+  TimeParts day = *t;
+  day.zone = 0;
+  day.dst = 0;
+  QSTATUS s = TimeLocalToGmt(&day);
+  if (s != NOERROR) return s;
+  s = TimeDateIncrement(&day.gmt, static_cast<i32>(TIMEDATE_HUNDREDTHS_PER_DAY));
+  if (s != NOERROR) return s;
+  s = TimeGmtToParts(&day);
+  if (s != NOERROR) return s;
+  t->year = day.year;
+  t->month = day.month;
+  t->day = day.day;
+  return NOERROR;
+}
+
 }  // namespace
 
 QSTATUS MTANextDailyTime(const TIMEDATE* daily_at, const TIMEDATE* now, TIMEDATE* next) {
@@ -39,13 +57,19 @@
   t.minute = static_cast<int>(tod / kHundredthsPerMinute % 60);
   t.second = static_cast<int>(tod / 100 % 60);
   t.hundredth = static_cast<int>(tod % 100);
+  // The conversion moves a time in a daylight-saving gap: keep the fields as they are set.
+  TimeParts wanted = t;
   s = TimeLocalToGmtSystem(&t);
   if (s != NOERROR) return s;
   TIMEDATE at = t.gmt;
-  if (TimeDifference(&at, now) < 0) {
-    // Tomorrow at the same local time, also across a change of daylight-saving time.
-    s = TimeAdjust(&at, 0, 0, 0, 1, 0, 0);
+  // Compared to the hundredth: a moment less than a second ago is past, too.
+  if (TimeCompare(&at, now) < 0) {
+    // Tomorrow at the time of the setting, even when today's was moved out of a gap.
+    s = to_next_day(&wanted);
     if (s != NOERROR) return s;
+    s = TimeLocalToGmtSystem(&wanted);
+    if (s != NOERROR) return s;
+    at = wanted.gmt;
   }
   *next = at;
   return NOERROR;
